Content and other components can only ask a SwitcherObject to flip, through `CustomCallFromOthers`. A sequence that needs a lamp or effect off can therefore turn it on if the child has already tapped it. Please add named operations `SwitchOn` and `SwitchOff` that ask for a state. `SwitchOff` should also end a burst that is playing. A state change they make should be resumed on re-enable, as after a tap.

The operation table of SwitcherObject has one entry, `CustomCallFromOthers`, and it goes straight to `toggle()`. A flip only gives a known result if the caller knows the current state, and a child can change that state with a tap at any moment. Delayed calls and animation events reach operations by name and pass no arguments, so they have no means of checking `touchCount` first.

I add two entries, `SwitchOn` and `SwitchOff`, next to the existing one and leave `CustomCallFromOthers` as a flip, because content that already uses it relies on that. The type builder's `op` also accepts a callable taking the component by reference. Lambdas inside `describe` therefore work without a new declaration in the class, and they can still use the private `toggle()` and `stopSound()`. Giving `CustomCallFromOthers` a target state is not an option, since named operations take no parameters.

`touchCount` is inverted, so true means off. Take a lamp that is on, with `touchCount` false. Today the only available call, `CustomCallFromOthers`, turns it off, and `callOperation("SwitchOn")` returns false because no such operation exists. With the new entries, `SwitchOn` finds `touchCount` false and leaves the lamp lit, while `SwitchOff` calls `toggle()` once. A second `SwitchOff` then finds `touchCount` true and changes nothing on a lamp or a looping effect.

A one-shot burst needs separate treatment, because `touchCount` stays true while it plays. `SwitchOn` therefore plays it again at each call, as a tap does. With only the `touchCount` check, `SwitchOff` would do nothing during a burst, which is wrong for an operation of that name. For a particle switch that does not loop, it therefore stops the pending coroutine, the sound and the emission. The coroutine has to go as well, otherwise its late stop could cut off the sound of a burst started shortly afterwards. Particles already emitted live out their lives, because that is how `ParticleEffect::stop()` works. `onEnable()` returns early unless `isTapped` is set. If the new operations left that flag alone, a looping effect switched on by name would not have its sound resumed after its object is hidden and shown again. I therefore set `isTapped` when an operation changes the state. `SwitchOn` sets it only if `touchCount` is false after the toggle, which leaves a burst out. Two comments describe the flag as recording a tap only, so both need new wording.

A test should call `SwitchOn` twice on a lamp that is off and expect its object to be active after both calls, then call `SwitchOff` twice and expect it to be inactive after both. A second test should start a burst, call `SwitchOff` before its duration ends, and expect the source to be silent and the effect to have stopped emitting. A third should switch a looping effect on by name, hide and show its object, and expect the sound to be playing. Calls made before `start()` probably deserve a separate look, since `isAlreadyOn` is probably not yet reflected in `touchCount` at that point; `CustomCallFromOthers` depends on the same flag.

@@ -1,9 +1,11 @@
 /*
  * Switches a set of objects or particle systems on and off, with sound. update() polls the pointer
  * and passes a press to Tapped(), which checks the input lock, the dragged item and the box before
- * calling toggle(); CustomCallFromOthers() goes to toggle() directly. touchCount runs inverted,
- * true meaning off, so toggle() reads it as "the next call switches on". isTapped records that a
- * tap changed the state, which lets onEnable() bring sound and particles back.
+ * calling toggle(); CustomCallFromOthers() goes to toggle() directly. The operations SwitchOn and
+ * SwitchOff ask for a state instead of a flip and call toggle() only when the switch is not in it.
+ * touchCount runs inverted, true meaning off, so toggle() reads it as "the next call switches on".
+ * isTapped records that a tap or one of those two operations changed the state, which lets
+ * onEnable() bring sound and particles back.
  */
 #include "game/framework/SwitcherObject.h"
 
@@ -111,7 +113,7 @@
 
 void SwitcherObject::onEnable() {
   // The audio source is looked up in start(), so an enable before that has nothing to resume.
-  // Without a recorded tap the scene's own setup stays untouched.
+  // Without a recorded change the scene's own setup stays untouched.
   if (!started_ || !isTapped) return;
   if (touchCount) {
     stopSound();
@@ -133,6 +135,26 @@
       .field("touchCount", &SwitcherObject::touchCount)
       .field("isTapped", &SwitcherObject::isTapped);
   t.op("CustomCallFromOthers", &SwitcherObject::CustomCallFromOthers);
+  t.op("SwitchOn", [](SwitcherObject& s) {
+    if (!s.touchCount) return;
+    s.toggle();
+    // A burst leaves touchCount true: it plays again at each call and is not recorded, as for a tap.
+    if (!s.touchCount) s.isTapped = true;
+  });
+  t.op("SwitchOff", [](SwitcherObject& s) {
+    if (!s.touchCount) {
+      s.toggle();
+      s.isTapped = true;
+      return;
+    }
+    // A burst counts as off even while it plays, so it is ended here. Its coroutine goes too, or
+    // its late stop could cut the sound of the next burst.
+    if (s.isParticleSystemBased && !s.isParticleLoopBased) {
+      s.stopAllCoroutines();
+      s.stopSound();
+      for (auto& p : s.arrayOfParticleSystems) p.checked("SwitcherObject.arrayOfParticleSystems").stop();
+    }
+  });
 }
 
 }  // namespace game
